The map form tests can save a picture for visual inspection, but only of the log profile map with its swath, through OV_SECLOC_PICTURE. A fence, a section or a plain profile line cannot be inspected without changing a test, and a picture that fails to save goes unnoticed.

Setting OV_SECLOC_PICTURE_FOLDER to a folder should leave a PNG there of a placed fence, section and profile and of the swath map, creating the folder if needed. Without it, no such pictures are written. OV_SECLOC_PICTURE keeps working. With either variable, a requested picture that cannot be saved should fail its test.

The only picture these tests can produce today comes from the block that reads OV_SECLOC_PICTURE. It sets the swath edit to 6, grabs `f2` and saves the result under the name in the variable. That gives one view, the profile map with its swath band. The tests that place a fence, a section and a plain profile line each hold a fully drawn form just before they press Ok or Cancel, and nothing there lets a developer see it.

That gap matters because the numeric checks say little about drawing. The fence test asserts that there are three panels and that the first starts near x = 20, and the section test asserts that there are three points. Both could pass while the lines on the map are drawn badly or the layout of the form is broken. A picture taken at that moment is the cheapest way to judge the look, and the tests have already done the work of reaching the state.

The present block has a second weakness: it discards the return value of `save`. Suppose OV_SECLOC_PICTURE is /no/such/dir/a.png. `grab` succeeds, `save` returns false, and the test passes without a word. The developer then looks for a file that does not exist. With the result wrapped in `EXPECT_TRUE`, the same value makes the test fail and the message carries the path.

For the wider request I want a separate variable, OV_SECLOC_PICTURE_FOLDER, instead of a second meaning for the existing one. Letting OV_SECLOC_PICTURE name either a file or a folder would need a test of what is on disk, and a mistyped folder would then be taken for a file name. Two variables keep each rule simple, and anyone who uses the old one still gets the same swath picture under the same name.

The saving belongs in one fixture helper, `keep_picture`, which takes the form and a base name. Repeating the `getenv` block in four tests would also repeat the decisions about empty values, missing folders and failed writes. With the helper, each test contributes a single line. It sits beside `press` and `outside_rows`, which are likewise small static tools of the fixture.

The position of each call matters. In the fence test the form is no longer visible once Ok is pressed, as the check on `isVisible` right after it shows. So the picture has to be taken after the panels are in place and before the button. The same place suits the section test, and in the profile test it falls just before Cancel. Each call also comes after the checks on the placed lines, so it cannot influence what they compare.

With OV_SECLOC_PICTURE_FOLDER set to /tmp/maps, the present tests ignore the variable and write nothing. Afterwards a full run leaves GRID_FENCE_borders.png, SOLID_SECTION_points.png, GRID_PROFILE_line.png and LOG_PROFILE_swath.png in that folder. The names begin with the command, so the folder sorts by program and each file can be traced to the test that opened that command. They are also distinct, so tests that run as separate processes do not overwrite one another.

The helper creates the folder with `QDir::mkpath`, which also succeeds when the folder already exists. That makes repeated runs work, and a fresh path needs no preparation. If creating the folder or saving the file fails, the helper reports a single `ADD_FAILURE` with the full file name. I prefer a failure to a silent skip because, outside the option's own tests, the variable is only set by someone who wants the pictures, and an ordinary run of the other tests never reaches that code.

An unset variable and an empty one have to behave alike. `qEnvironmentVariable` returns an empty string for both, so one `isEmpty` test covers them. Without that test, an empty folder name would probably send the pictures into the working directory, which is an unpleasant surprise in a build tree. The early return also means that in an ordinary run the tests that place a fence, a section or a profile line do not even grab the form, so their cost and behaviour stay as they are.

In the swath test I move `setText("6")` out of the condition, because two consumers now need that state. This changes the edit in every run, but it happens after the check for -2 and nothing later depends on the older value. Since the text is now always set, I add a check that the state reads 6. It follows from the same rule as the -2 check, namely that typed text reaches the state at once.

The option deserves tests of its own, otherwise it could rot unseen, as nobody sets the variable in routine runs. The first test points it at a nested folder that does not exist yet, keeps a picture, and loads the file back. It expects a readable image of the same size as a fresh grab. I compare sizes and not pixels, because a text cursor or a change of image format could make two correct grabs differ.

A second test sets the variable to an empty value and checks that no file of the given name appears in the working directory, which pins the early return. A third puts a regular file where a parent folder would have to be, so that `mkpath` cannot succeed whatever the user's rights are. There I use `EXPECT_NONFATAL_FAILURE` from gtest's own spi header. It expects exactly one failure, which is another reason for the helper to report folder and file trouble together.

These tests have to change the environment of the process, and the developer may have set the variable for the whole run. Leaving it altered would send later pictures to a deleted temporary folder, or suppress them. So I use a small scope object that remembers whether the variable was set and its value, and restores both in its destructor. It works even when an `ASSERT` leaves the test early. `QTemporaryDir` removes the scratch files in the same way.

Nothing outside the tests is involved. The form already offers everything needed through `QWidget::grab`, and the extra classes come from the Qt modules the file uses. The existing checks stay as they are, and the only stricter behaviour affects someone who sets OV_SECLOC_PICTURE to a path that cannot be written, whose test now fails where it passed before. I consider that right, since the requested picture was missing all along.

@@ -1,17 +1,23 @@
 // The section locator's map form as a window: clicks on the map, the
 // Panels menu, the zoom button, Ok and Cancel, with the stores read back;
 // the menus and captions of each mode; the hook without a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -84,6 +90,39 @@
     // Found by object name through the common base class, so push buttons and tool buttons both
     // work. click() needs no mouse position.
     static void press(TSecLocForm& f, const char* name) { f.findChild<QAbstractButton*>(name)->click(); }
+    // Saves the form as it looks now to <name>.png, to look at, when OV_SECLOC_PICTURE_FOLDER names
+    // a folder; a missing folder is made. An unset or empty variable asks for no picture. One that
+    // was asked for and cannot be saved fails the test.
+    static void keep_picture(TSecLocForm& f, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("OV_SECLOC_PICTURE_FOLDER");
+        if (folder.isEmpty()) return;
+        const QString file = QDir(folder).filePath(name + ".png");
+        if (!QDir().mkpath(folder) || !f.grab().save(file))
+            ADD_FAILURE() << "cannot save " << file.toStdString();
+    }
+    // Gives an environment variable a value for a scope and then puts back what it held, so that a
+    // folder named for the whole run still counts in the tests that follow.
+    struct scoped_variable {
+        scoped_variable(const char* name, const QByteArray& value)
+            : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+        {
+            qputenv(name_, value);
+        }
+        ~scoped_variable()
+        {
+            if (was_set_)
+                qputenv(name_, old_);
+            else
+                qunsetenv(name_);
+        }
+        scoped_variable(const scoped_variable&) = delete;
+        scoped_variable& operator=(const scoped_variable&) = delete;
+
+        const char* name_;
+        bool was_set_;
+        QByteArray old_;
+    };
     // The rows as the sqlite3 program reads them from the project's file.
     static std::string outside_rows(const std::string& query)
     {
@@ -161,6 +200,8 @@
     ASSERT_EQ(f->state().panels.size(), 3u);
     const map_segment first = f->state().panels[0];
     EXPECT_NEAR(first.x1, 20, f->state().scale / f->state().ppi);
+    // Taken before Ok, which closes the form.
+    keep_picture(*f, "GRID_FENCE_borders");
     press(*f, "OkButton");
     EXPECT_TRUE(f->state().result);
     EXPECT_FALSE(f->isVisible());
@@ -187,6 +228,7 @@
     ASSERT_EQ(f->state().points.size(), 3u);
     // Read before Ok, to have the clicked places to compare with the written rows.
     const map_point p1 = f->state().points[0], p3 = f->state().points[2];
+    keep_picture(*f, "SOLID_SECTION_points");
     press(*f, "OkButton");
     ASSERT_TRUE(f->state().result);
     const rows got = sections();
@@ -215,6 +257,7 @@
     // Read before any button is pressed: the second click alone has stored the end point.
     const double x2 = read_setting_real("PROFILE", "X2");
     EXPECT_NEAR(x2, 75, f->state().scale / f->state().ppi);
+    keep_picture(*f, "GRID_PROFILE_line");
     press(*f, "CancelButton");
     EXPECT_FALSE(f->state().result);
     // Cancel does not take the stored profile back.
@@ -248,11 +291,50 @@
     swath->setText("-2");
     // Typed text reaches the state at once, and a negative number is taken as it stands.
     EXPECT_DOUBLE_EQ(f2->state().swath, -2);
-    // A picture of the map to look at: OV_SECLOC_PICTURE names the file.
-    if (const char* picture = std::getenv("OV_SECLOC_PICTURE")) {
-        swath->setText("6");
-        f2->grab().save(picture);
-    }
+    // A swath that shows well on the pictures.
+    swath->setText("6");
+    EXPECT_DOUBLE_EQ(f2->state().swath, 6);
+    keep_picture(*f2, "LOG_PROFILE_swath");
+    // This one picture alone: OV_SECLOC_PICTURE names the file.
+    if (const char* picture = std::getenv("OV_SECLOC_PICTURE"))
+        EXPECT_TRUE(f2->grab().save(picture)) << "cannot save " << picture;
+}
+
+TEST_F(SecLocForm, APictureIsKeptInTheFolderThatTheVariableNames)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither folder of this path exists yet.
+    const QString folder = scratch.filePath("maps/fence");
+    const scoped_variable asked("OV_SECLOC_PICTURE_FOLDER", folder.toLocal8Bit());
+    auto f = open("GRID_FENCE", 0, 0, 100, 100);
+    keep_picture(*f, "stored");
+    const QImage kept(QDir(folder).filePath("stored.png"));
+    ASSERT_FALSE(kept.isNull());
+    // The whole form is on it, not the map alone.
+    EXPECT_EQ(kept.size(), f->grab().size());
+}
+
+TEST_F(SecLocForm, AnEmptyPictureVariableKeepsNoPicture)
+{
+    const scoped_variable asked("OV_SECLOC_PICTURE_FOLDER", QByteArray());
+    auto f = open("GRID_FENCE", 0, 0, 100, 100);
+    keep_picture(*f, "unasked");
+    // An empty folder name must not stand for the working directory.
+    EXPECT_FALSE(QFileInfo::exists("unasked.png"));
+}
+
+TEST_F(SecLocForm, APictureThatCannotBeSavedFailsTheTest)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // A plain file stands where the folder's parent would have to be.
+    QFile taken(scratch.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const scoped_variable asked("OV_SECLOC_PICTURE_FOLDER", scratch.filePath("taken/maps").toLocal8Bit());
+    auto f = open("GRID_FENCE", 0, 0, 100, 100);
+    EXPECT_NONFATAL_FAILURE(keep_picture(*f, "lost"), "cannot save ");
 }
 
 TEST_F(SecLocForm, TheModalMapAnswersTheLocatorsCallAndKeepsTheSnapState)
